Players annotate the settings INI by hand, but saving from the settings screen does not respect those notes. A `;` comment set off by a space or tab behind one of the six values vanishes when the value is rewritten. A section header followed by a `;` comment is not recognised, so the settings below it keep their old values and are added again at the end. Such comments should survive a save, staying in their column where spaces allow, and such headers should count. A comment may still be dropped if its line would exceed the INI reader's 199 bytes, line end included.

The comment at the top of the file promises that the old text is kept line for line with the six values rewritten. For a line that carries one of the six settings, that is not quite what happens. The code appends `piece.substr(0, eq + 1)`, then the number, then a `'\r'` if the line had one. Everything else behind the `=` is lost, including any comment that somebody wrote there.

Take the line `MUSIC=50    ; title theme` under a plain `[VOLUME]` header, and a save with music volume 100. Today the result is `MUSIC=100`, and the remark is gone. The settings screen in the ivra engine calls `ini_save_settings` with all six values, so a save strips the comments from every recognised setting line, not just from the one the player changed.

Section headers have a related problem. A line counts as a header only when the stripped text starts with `[` and ends with `]`. For `[VOLUME] ; levels` the last character is `s`, so `section` keeps its previous value. The `MUSIC` line below it then does not match `VOLUME`, is copied with its old value, and the setting is treated as missing and appended under a second header. `[VOLUME] ; see [x]` does end in `]`, but it yields the section name `VOLUME] ; see [x`, which matches nothing either.

I treat both as one feature: the writer should understand `;` comments on the lines it cares about. Fixing only the value lines would leave a file with an annotated header growing a duplicate section, and the comments on its setting lines would survive only because those lines were never rewritten.

For values I need a rule for where a comment starts. I take the first `;` behind the `=` that directly follows a space or a tab. That keeps `MUSIC=50;60` as a value with an odd character in it, and such a tail is still replaced along with the value, as it is now. A `;` with a blank in front of it is the usual form of an inline comment, and requiring the blank avoids guessing about anything else. An empty value works too: `MUSIC= ; unset` has its blank right behind the `=`, and becomes `MUSIC=100 ; unset`.

Keeping the comment does not give the INI reader a new kind of line. The line already had a number, blanks and a comment before the save, and it has the same shape afterwards. `ini_parse_int` is a prefix reader in the manner of `strtol`, so a tail behind the digits is probably harmless to the volume keys in any case.

The simplest way to keep the comment would be to copy the blanks and the comment unchanged. That works, but volumes move between one and three digits, and people who comment such a file tend to line the comments up. With a verbatim copy each save would shift the comment by the difference in digits. So when the gap consists of spaces only, I write as many spaces as it takes to put the `;` back at its old byte offset, and always at least one.

For the example above, the `;` sits at offset 12 and `MUSIC=100` is 9 bytes long, so three spaces follow and the line becomes `MUSIC=100   ; title theme`. With a volume of 5 the text before the gap is 7 bytes and gets five spaces. For the tighter `MUSIC=50 ; loud` the `;` is at offset 9, there is no room left after `100`, and the result is `MUSIC=100 ; loud` with the comment one byte further right. The space is necessary there, because without it the next save would no longer recognise the comment.

If the gap contains a tab I copy it as it is. A tab already absorbs small differences in width, and converting it to spaces would require knowing the tab width of somebody's editor. Mixed gaps of tabs and spaces get the same treatment, since recomputing only part of them would be no more accurate.

Line length needs some care. `core/ini.h` gives the reader a line capacity of 200, meaning 199 bytes and the NUL. Today's rewritten lines are cut off behind the number, so keeping comments is what makes a long setting line possible here. If the rewritten line with its comment and two bytes for the line end would not stay below `kIniLineCapacity`, I leave the comment out, which is what happens to every such comment today. Losing an extremely long remark is better than having its overflow read as a line of its own. I count two bytes even for files with bare `\n`, which errs by one byte on the safe side.

For headers, the helper looks at the first `]`. If nothing or a `;` follows it after blanks, the name is what stands between the brackets. Otherwise it falls back to the present rule that the stripped line ends in `]`, so an odd name such as `[a]b]` still gives `a]b`. A plain `[VOLUME]` takes the first branch with the same name as before. No blank is required before the `;` here, because `]` already ends the name and there is no value that could be confused with a comment.

Once an annotated header is recognised, the settings below it are rewritten in place and no longer appended. That is only right if `ini_parse` also accepts a header with text behind the bracket, which it probably does but which I still have to check before relying on it. A file that already gained a duplicate section from an earlier save remains valid: both occurrences match and both receive the new value.

The carriage return has to stay out of the comment handling. `piece` still ends in `'\r'` for CRLF files, and the existing check behind the number appends one. I therefore pass the comment helper the line without that byte; otherwise a kept comment would carry the `'\r'` along and the line would end with two. Reading `piece.back()` is safe at that point, because a matched line contains at least an `=`. Lines without a comment come out as they do now, and an allocation failure in the new code is reported as `OutOfMemory` like the others in this function.

A test should pin the aligned case in both directions, the tight gap that grows to `MUSIC=100 ; loud`, a tab gap, and an empty value with a comment, at least one of them with CRLF endings. It should also save below `[VOLUME] ; levels` and check that `MUSIC` occurs once in the result. A line just within the length limit and one just past it cover the cut-off, and `MUSIC=50;60` confirms that a `;` without a blank before it is still replaced with the value.

@@ -1,7 +1,8 @@
 // config/ini_save.cpp: writes ivra's six settings back into the game's settings
 // INI file. The old text is kept line for line with the six values
-// rewritten; the result always lands in the save folder, replaced
-// atomically, and the game folder's own file is never touched.
+// rewritten and the comments behind them kept; the result always lands in
+// the save folder, replaced atomically, and the game folder's own file is
+// never touched.
 #include <fcntl.h>
 #include <stdlib.h>
 
@@ -13,6 +14,7 @@
 #include "config/config.h"
 #include "config/ini_save.h"
 #include "core/buffer.h"
+#include "core/ini.h"
 #include "files/file.h"
 
 namespace kz3 {
@@ -28,6 +30,11 @@
     {"VOLUME", "SYSTEM"}, {"CONFIG", "bVOICEMES"}, {"CONFIG", "bMAPMOVIE"},
 };
 
+// The "\r\n" that counts towards the INI reader's line capacity.
+constexpr size_t kLineEndBytes = 2;
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view strip(std::string_view s, std::string_view set) {
   while (!s.empty() && set.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
   while (!s.empty() && set.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
@@ -40,14 +47,65 @@
   return atomic_temp_name(kTempWriter, buf, cap);
 }
 
+// Stores the name of a section header line in `section`; any other line
+// leaves it as it is. A comment may follow the closing bracket.
+void read_section_header(std::string_view line, std::string_view& section) {
+  const std::string_view s = strip(line, " \t\r");
+  if (s.size() < 2 || s.front() != '[') return;
+  const size_t close = s.find(']');
+  if (close == std::string_view::npos) return;
+  const std::string_view rest = strip(s.substr(close + 1), " \t");
+  if (rest.empty() || rest.front() == ';')
+    section = s.substr(1, close - 1);
+  else if (s.back() == ']')
+    section = s.substr(1, s.size() - 2);
+}
+
+// The place of the ';' that begins the comment behind a value starting at
+// `from`: the first one that follows a blank. npos when there is none.
+size_t comment_mark(std::string_view line, size_t from) {
+  for (size_t i = from + 1; i < line.size(); ++i)
+    if (line[i] == ';' && is_blank(line[i - 1])) return i;
+  return std::string_view::npos;
+}
+
 Error append_number(ByteBuffer& b, uint8_t v) {
   char digits[4];
   const int n = std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(v));
   return b.append(std::string_view(digits, static_cast<size_t>(n)));
 }
 
-// The old text with the six keys rewritten in place and the missing ones
-// appended, each under its own section header.
+// Appends the comment of the old `line` (without its line end), whose value
+// starts at `value_at`, behind the new value; the rewritten line starts at
+// `begin` in `out`. Spaces before the comment are counted anew so that it
+// stays in its column where there is room; a gap with tabs is copied. A
+// comment that would make the line too long for the INI reader is left out.
+Error append_comment(ByteBuffer& out, size_t begin, std::string_view line, size_t value_at) {
+  const size_t mark = comment_mark(line, value_at);
+  if (mark == std::string_view::npos) return Error::None;
+  size_t gap_at = mark;
+  while (gap_at > value_at && is_blank(line[gap_at - 1])) --gap_at;
+  const std::string_view gap = line.substr(gap_at, mark - gap_at);
+  const std::string_view comment = line.substr(mark);
+
+  const size_t width = out.size() - begin;
+  const size_t spaces = mark > width ? mark - width : 1;
+  const bool tabs = gap.find('\t') != std::string_view::npos;
+  const size_t gap_size = tabs ? gap.size() : spaces;
+  if (width + gap_size + comment.size() + kLineEndBytes >= kIniLineCapacity) return Error::None;
+
+  if (tabs) {
+    if (out.append(gap) != Error::None) return Error::OutOfMemory;
+  } else {
+    for (size_t i = 0; i < spaces; ++i)
+      if (out.push_back(' ') != Error::None) return Error::OutOfMemory;
+  }
+  return out.append(comment);
+}
+
+// The old text with the six keys rewritten in place, the comments behind
+// their values kept, and the missing ones appended, each under its own
+// section header.
 Error build_text(ByteBuffer& out, std::string_view old, const IvraSettings& values) {
   bool written[6] = {};
   std::string_view section;
@@ -60,9 +118,7 @@
     if (!first && out.push_back('\n') != Error::None) return Error::OutOfMemory;
     first = false;
 
-    const std::string_view stripped = strip(piece, " \t\r");
-    if (stripped.size() >= 2 && stripped.front() == '[' && stripped.back() == ']')
-      section = stripped.substr(1, stripped.size() - 2);
+    read_section_header(piece, section);
 
     int row = -1;
     const size_t eq = piece.find('=');
@@ -79,8 +135,12 @@
     if (row < 0) {
       if (out.append(piece) != Error::None) return Error::OutOfMemory;
     } else {
+      const size_t begin = out.size();
+      const std::string_view line =
+          piece.back() == '\r' ? piece.substr(0, piece.size() - 1) : piece;
       if (out.append(piece.substr(0, eq + 1)) != Error::None ||
-          append_number(out, values[static_cast<size_t>(row)]) != Error::None)
+          append_number(out, values[static_cast<size_t>(row)]) != Error::None ||
+          append_comment(out, begin, line, eq + 1) != Error::None)
         return Error::OutOfMemory;
       if (!piece.empty() && piece.back() == '\r' && out.push_back('\r') != Error::None)
         return Error::OutOfMemory;
